In the main-window demo run test with a session bus, the bus starts before the run's virtual screen exists and inherits the environment of whoever launched the test. Any service it starts on demand therefore runs on the developer's own display, with their HOME and runtime folder, and not on the desktop that the program is tested on. That can disturb a real session, and it makes the run depend on the machine. The bus and what it starts should belong to the run's screen and HOME, and the test should verify this.

The fixture MainWindowDemoRunOnABus stands for a desktop that has a session bus but nothing that hosts status icons. Its SetUp first starts dbus-daemon, waits for the socket, stores busAddress_, and only then calls MainWindowDemoRun::SetUp. The base SetUp is what starts the cloud, the screen and the program. So the bus is already running when screen_.Start() is called.

That order matters because bus_.Start gets only an argument vector. ChildProcess gives a child this process's environment when no other is supplied, and OwnScreen points DISPLAY at the new screen only once that screen has started. The daemon therefore keeps the DISPLAY the test was launched with, and also that user's HOME and XDG folders.

The daemon itself draws nothing, but it starts services on demand, as the comment beside the call says of the accessibility ones. Those services inherit the daemon's environment. They run against the launching desktop while the program under test runs on the virtual screen, so the two halves of the supposed desktop do not match.

Take a test launched with DISPLAY=:0 and HOME=/home/dev, and suppose the run's screen comes up as :99. Under the present lines the daemon has DISPLAY=:0 and HOME=/home/dev, and a service it starts opens windows on :0 and keeps its files in /home/dev. With the new lines the daemon has DISPLAY=:99 and HOME equal to run_.home(), and a service inherits both. If the launching session also has XDG_RUNTIME_DIR=/run/user/1000, the daemon has that today and does not have it afterwards.

The first part of the fix is the order. I give the base fixture a virtual StartSessionBus that does nothing, and call it once the screen and its window manager are up, before DBUS_SESSION_BUS_ADDRESS is set from busAddress_. The bus fixture overrides it and no longer needs a SetUp of its own. By then this process's DISPLAY is the run's screen, so the child inherits the right value without any special handling. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper, and SetUp must not go on to start the program when the bus has failed.

An alternative is to start the screen in the derived SetUp and then call the base. The base starts the screen itself, though, so it would have to learn to skip that step. Another is to repeat the whole base sequence in the derived class, and then the two would drift apart. A hook at the one point where the order matters is smaller, and it also removes the duplicated check for a display.

Order alone does not settle HOME and the XDG folders, so the bus also needs an environment of its own. DesktopEnvironment copies this process's environment, replaces HOME with the run's, and leaves out WAYLAND_DISPLAY, XDG_RUNTIME_DIR and the four XDG home folders. Without those four, a service that follows the XDG rules falls back to folders below HOME, which are the run's. WAYLAND_DISPLAY has to go as well, since a toolkit may prefer it to DISPLAY and would then still reach the launching desktop.

I copy and filter instead of building a minimal environment from nothing. Variables such as PATH, the locale and XDG_DATA_DIRS describe the machine, not the user's session, and services may need them. Changing the variables of the test process itself with setenv would be shorter, but it would also reach every other child of the test, and the cloud's threads are already running at that point. ChildProcess::Options has an environment field for this purpose, so the change stays with the one process that needs it.

Taking away XDG_RUNTIME_DIR is the one part that a service could notice in a less obvious way, because some print a warning and pick a fallback folder. I accept that: pointing them at the launching user's runtime folder is exactly the leak to close. The program under test does not get its environment from this function. Its runner still receives DBUS_SESSION_BUS_ADDRESS and NO_AT_BRIDGE as it does today, and the socket path and the daemon's arguments stay the same.

Tear-down needs no change. The derived TearDown ends the program first and then stops the bus with its process group. The screen is a member of the base fixture and lasts until the fixture is destroyed, so the services now lose their bus before they lose their display. The fixture without a bus gets the empty hook, so busAddress_ stays empty there and the inherited address is removed as before.

The test should pin down the environment, because the tray scenario probably passes whichever display the services use. EnvironmentOf reads /proc/<pid>/environ, which holds the variables a process was started with, separated by NUL characters. The bus test then expects exactly one entry with the run's DISPLAY and one with the run's HOME, and no entry that LeadsToTheOuterDesktop recognises. If the daemon were started before the screen again, the DISPLAY count would be 0 and not 1.

I check the daemon and not the services it has started, since which services start, and when, depends on what the machine has installed. The daemon's environment is what they inherit, so it is the stable thing to test. The check goes at the start of the existing bus test and not into a test of its own, because every test of this fixture pays for a cloud, a screen and a sign-in. The expectations are non-fatal, so the close-and-minimise steps still run when one of them fails.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -62,6 +64,36 @@
       kLong);
 }
 
+// Whether an environment entry ("NAME=value") leads to the desktop the test
+// was started from: its Wayland display, its user's folders.
+bool LeadsToTheOuterDesktop(const std::string& variable) {
+  static const std::vector<std::string> kNames = {"WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "XDG_CONFIG_HOME",
+                                                  "XDG_DATA_HOME",   "XDG_CACHE_HOME",  "XDG_STATE_HOME"};
+  return std::find(kNames.begin(), kNames.end(), variable.substr(0, variable.find('='))) != kNames.end();
+}
+
+// The environment for a process of the run's desktop: this process's (its
+// DISPLAY is the run's screen once that has started) with `home` as HOME
+// and nothing that leads to the outer desktop; the XDG folders are then
+// the default ones below `home`.
+std::vector<std::string> DesktopEnvironment(const std::string& home) {
+  std::vector<std::string> out = {"HOME=" + home};
+  for (char** entry = environ; *entry; ++entry) {
+    const std::string variable = *entry;
+    if (variable.rfind("HOME=", 0) != 0 && !LeadsToTheOuterDesktop(variable)) out.push_back(variable);
+  }
+  return out;
+}
+
+// The environment a process was started with, "NAME=value" each; empty
+// when it cannot be read.
+std::vector<std::string> EnvironmentOf(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
+  std::vector<std::string> out;
+  for (std::string variable; std::getline(in, variable, '\0');) out.push_back(variable);
+  return out;
+}
+
 class MainWindowDemoRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,6 +101,7 @@
     ASSERT_TRUE(cloud_.Start());
     ASSERT_TRUE(screen_.Start());
     ASSERT_TRUE(screen_.display().HasWindowManager());
+    ASSERT_NO_FATAL_FAILURE(StartSessionBus());
     vxtest::PointAtDemoCloud(run_, cloud_);
     // No session bus (or one without a status-notifier host): no status
     // area takes a tray icon.
@@ -84,6 +117,10 @@
     }
   }
 
+  // Starts the desktop's session bus and sets busAddress_; called once the
+  // screen is up and before the program starts. Here: no bus.
+  virtual void StartSessionBus() {}
+
   // Closes the main window with its close box, chooses the choice that
   // keeps the program, and checks that the window is minimised: iconic,
   // still in the window manager's list, and back when the desktop
@@ -101,16 +138,20 @@
 // icons (GNOME's default).
 class MainWindowDemoRunOnABus : public MainWindowDemoRun {
  protected:
-  void SetUp() override {
-    if (!getenv("DISPLAY")) GTEST_SKIP() << "needs a display";
+  void StartSessionBus() override {
     const std::string socket = run_.home() + "/bus";
+    // The services it starts inherit its environment: they belong on the
+    // run's screen and in its HOME, not on the desktop of whoever runs the
+    // test.
+    vxtest::ChildProcess::Options options;
+    options.environment = DesktopEnvironment(run_.home());
     // Streams and a process group of its own: the services it starts
     // (accessibility) would otherwise hold ctest's pipe past the test.
     ASSERT_TRUE(bus_.Start({"/usr/bin/dbus-daemon", "--session", "--nofork", "--nopidfile",
-                            "--address=unix:path=" + socket}));
+                            "--address=unix:path=" + socket},
+                           options));
     ASSERT_TRUE(WaitUntil([&] { return access(socket.c_str(), F_OK) == 0; }, kLong));
     busAddress_ = "unix:path=" + socket;
-    MainWindowDemoRun::SetUp();
   }
   void TearDown() override {
     MainWindowDemoRun::TearDown();
@@ -262,6 +303,12 @@
 }
 
 TEST_F(MainWindowDemoRunOnABus, TheTrayChoiceWithABusButNoStatusNotifierHostLeavesTheWindowIconic) {
+  // The bus is the run's desktop's own: what it starts on demand gets this
+  // environment.
+  const std::vector<std::string> environment = EnvironmentOf(bus_.pid());
+  EXPECT_EQ(std::count(environment.begin(), environment.end(), "DISPLAY=" + screen_.display().name()), 1);
+  EXPECT_EQ(std::count(environment.begin(), environment.end(), "HOME=" + run_.home()), 1);
+  for (const std::string& variable : environment) EXPECT_FALSE(LeadsToTheOuterDesktop(variable)) << variable;
   ExpectTheTrayChoiceMinimises();
 }
 
